A nightly scan only starts if a scheduler pass lands in the exact minute that was set. If the computer sleeps through that minute, another scan job is running, or the machine is on battery, that night's scan is lost without a trace.

A nightly scan missed this way should still start later the same day, up to three hours after the set time, once no job runs and the machine isn't on battery. Cancelling a running scan, switching nightly scans off, or background protection being off should end the wait. A time that passed before the program started must not trigger a scan.

The pass decides whether the nightly scan is due with `at_time`, which compares the local hour and minute with `file.hour` and `file.minute` for equality. Nothing outside that one minute makes the nightly scan due. The scheduler runs the pass every 30 seconds, so on a machine that stays awake a pass normally lands in the minute. On a machine that sleeps it may not, and the equality has no memory of what it missed.

There are two more ways to lose a night. The pass returns `SchedulePass::Waiting` as soon as `scan_mode_job_running()` is set, before it even reads the clock, so a deep scan that is running at 02:00 swallows the nightly one. And `start_scan_job` refuses an extensive start while the power reading is 0. In that case the pass can only try again within the same minute, and plugging in the charger at 02:05 changes nothing.

The tempting one-line fix is to replace equality with "at or after" and let `lastRunYmd` prevent repeats. I reject it because it can't tell a missed minute from one that was never this process's business. If a user sets 13:30 at 14:00, a scan would start at once, and so would it for a program started at 14:00. A user who cancels the nightly scan would probably also see it start again on the next pass, unless the runner records the date before it finishes, which I would have to check.

So the pass has to remember something. I keep two values behind a mutex: the local minute of the latest pass, and the set minute that has arrived without a scan having started. The set minute has arrived when the previous pass was before it and the current pass is at or after it. Without a previous pass, only equality counts, which covers the freshly started program. The memory stays in the process, because keeping it on disk would mean changing the stored schedule record, and that isn't justified here.

Both values are a date text plus the minute of the day. The date has the form `%Y-%m-%d`, so comparing the text first and the number second gives the order in time. That makes the overnight case simple: a last pass yesterday at 23:10 is before today's 02:00 without any date arithmetic.

Take 02:00 as the set time, a last pass at 01:10 and the next at 02:40 after the machine wakes on mains power. Today `at_time` compares 2 with 2 and 40 with 0, is false, and with `whenIdle` off the pass answers `Waiting`, as does every later one that day. With the memory, 01:10 is before 02:00 and 02:40 is after it, so the scan counts as late. If `lastRunYmd` is not today and background protection is on, the pass asks for the start and answers `Started`.

Take the same setting with a battery. At 02:00:10 the start is asked for and refused with `extensive_on_battery`, exactly as now. At 02:01:10 today's code has given up for the night. In the new code the scan still waits, and the first pass after the charger is connected starts it, provided that this happens by 05:00.

While a late scan waits on battery, the pass should not call `start_scan_job` at all. Each refusal stores a new not-started status, so asking every 30 seconds for three hours would keep overwriting whatever the snapshot holds. I therefore move the power test into `on_battery()` and have the late path ask it first. The on-time path does not ask, so the refusal in the set minute is stored as it is today. An empty reading still holds nothing back.

The wait needs a limit, because an extensive scan that starts in the middle of the morning is no longer a nightly one. I choose 180 minutes, inclusive, so a 02:00 scan may start at 05:00 but not at 05:01. It also ends with the calendar day. A 23:50 scan made up at 00:30 would probably be recorded under the new date, and the `lastRunYmd` test would then suppress that day's own 23:50 scan. Losing a late evening scan is better than shifting the problem by a day.

Several events have to end the wait early. An accepted extensive start does so whether it comes from the pass or from the user, so I put the drop in `start_scan_job`, in the branch where the thread was created. A refused start or a thread that can't be created leaves the scan waiting. Cancelling a running job drops it too, otherwise a user who stops a deep scan at 02:30 could see an extensive one begin half a minute later. With background protection off, the pass already writes that the scan was skipped, so the scan must stay skipped.

The schedule itself can change during the wait. Each pass builds the set minute from the file it has just read, and a waiting minute that no longer equals it is discarded, which handles both a changed time and a new date. Switching nightly scans off clears the wait on the next pass, and I also clear it when the setting is saved, so that switching off and on again between two passes doesn't revive a missed scan. A clock set back to before the set minute also clears it, and the minute then arrives again in the normal way.

The order inside the pass matters. The time has to be noted before the early return for an unacknowledged schedule or a running job. If it were noted after that return, a user enabling 02:00 at 02:10 could be compared with a pass from the day before and get an immediate scan, and a minute that falls inside a running job would only be noticed afterwards. The second pass within the set minute finds a previous pass that is not before it, so a job started 30 seconds earlier does not open the wait again.

Within the set minute the result stays as it is: the pass is due when nightly scans are on and today's date is not recorded. The idle trigger keeps its place after the nightly decision, so a late scan held back by the battery still lets `whenIdle` decide as before. The lock is needed because a cancel arrives on another thread than the pass.

Tests should move a clock double from 01:10 to 02:40 and expect `Started`, and do the same across midnight. They should pin 05:00 against 05:01, a first pass at 02:40 that answers `Waiting`, and a job that runs at 02:00 and is gone at 02:30. They should also check that battery power after the set minute leaves the stored status alone, and that a cancel of the running job ends the wait. Since this memory outlives a single test, `reset_schedule_skip_line` has to clear it as well, or one test's clock would leak into the next.

@@ -3,10 +3,13 @@
  * atomic exchange, and RunningMarkRelease clears it once the runner is done. A job and its callers
  * share only that mark, the stop mark and the stored status snapshot, so a caller learns of
  * progress by reading the snapshot. The scheduler's pass reads the schedule file and, when a scan
- * is due, goes through the same start_scan_job as a manual extensive start.
+ * is due, goes through the same start_scan_job as a manual extensive start. A nightly scan whose
+ * set minute came without a start is remembered in memory, and a later pass of the same day makes
+ * up for it within kNightlyCatchUpMinutes.
  */
 #include "scanning/scan_modes/scan_jobs.h"
 
+#include <compare>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -69,6 +72,13 @@
   return s;
 }
 
+// True only for a reported 0. An empty reading means the power state is unknown, and an unknown
+// state holds no scan back.
+bool on_battery() {
+  const std::optional<std::uint8_t> ac = platform::system_activity().ac_line_status();
+  return ac && *ac == 0;
+}
+
 // `mu` guards `lastDate`, which lives in memory only, so a restarted process can write the line
 // again on the same day.
 struct SkipLineMemory {
@@ -91,6 +101,78 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// How long after its set minute a missed nightly scan may still start: with 02:00 set, a pass at
+// 05:00 may start it and one at 05:01 may not.
+constexpr int kNightlyCatchUpMinutes = 180;
+
+// One minute of local time. The date is "YYYY-MM-DD", so comparing the members in order compares
+// the minutes in time.
+struct LocalMinute {
+  std::string date;
+  int minuteOfDay = 0;
+  std::strong_ordering operator<=>(const LocalMinute&) const = default;
+};
+
+LocalMinute local_minute(std::chrono::system_clock::time_point at) {
+  const std::string hh = format_time(at, "%H", TimeZone::Local);
+  const std::string mm = format_time(at, "%M", TimeZone::Local);
+  return {format_time(at, "%Y-%m-%d", TimeZone::Local), std::stoi(hh) * 60 + std::stoi(mm)};
+}
+
+// `lastPass` is the minute of the newest pass. `waiting` is a set minute that has come without an
+// extensive job having started since. Both live in memory only, so a restarted process does not
+// make up for a minute that passed before its first pass. `mu` guards both, because a cancel
+// comes from another thread than the scheduler's pass.
+struct NightlyMemory {
+  std::mutex mu;
+  std::optional<LocalMinute> lastPass;
+  std::optional<LocalMinute> waiting;
+};
+NightlyMemory& nightly_memory() {
+  static NightlyMemory m;
+  return m;
+}
+
+// Ends the wait of a missed nightly scan; the next set minute is not affected.
+void drop_waiting_nightly() {
+  NightlyMemory& m = nightly_memory();
+  std::lock_guard lock(m.mu);
+  m.waiting.reset();
+}
+
+enum class NightlyTurn {
+  None,    // nightly scans are off, or no set minute is open
+  OnTime,  // the pass falls in the set minute
+  Late,    // the set minute has passed and its scan is still waiting
+};
+
+// Records the pass and tells how it stands to the nightly time of `file`. Whether today's scan is
+// already recorded is left to the caller.
+NightlyTurn note_nightly_pass(const ScheduleFile& file, const LocalMinute& now) {
+  NightlyMemory& m = nightly_memory();
+  std::lock_guard lock(m.mu);
+  const std::optional<LocalMinute> previous = std::exchange(m.lastPass, now);
+  if (!file.resourceWarningAcknowledged || !file.nightlyEnabled) {
+    m.waiting.reset();
+    return NightlyTurn::None;
+  }
+  const LocalMinute slot{now.date, file.hour * 60 + file.minute};
+  // The set minute has come when it lies after the previous pass and not after this one. A second
+  // pass in the same minute doesn't open it again, so a job started by the first one stays the
+  // only one. Without a previous pass nothing is known of earlier minutes, and only the set minute
+  // itself counts.
+  const bool reached = previous ? (*previous < slot && slot <= now) : slot == now;
+  if (reached) m.waiting = slot;
+  if (m.waiting) {
+    // A different slot means that the date or the set time has changed since. A negative lateness
+    // means that the clock was set back, and the minute is still to come.
+    const int late = now.minuteOfDay - slot.minuteOfDay;
+    if (*m.waiting != slot || late < 0 || late > kNightlyCatchUpMinutes) m.waiting.reset();
+  }
+  if (slot == now) return NightlyTurn::OnTime;
+  return m.waiting ? NightlyTurn::Late : NightlyTurn::None;
+}
+
 }  // namespace
 
 bool acknowledged(bool confirmed, std::string_view acknowledgement) {
@@ -98,17 +180,12 @@
 }
 
 ScanJobStatus start_scan_job(ScanMode mode, bool resume) {
-  if (mode == ScanMode::Extensive) {
-    // An empty reading means the power state is unknown and does not block the start; only a
-    // reported 0 does.
-    const std::optional<std::uint8_t> ac = platform::system_activity().ac_line_status();
-    if (ac && *ac == 0) {
-      // This refusal comes before the running mark is claimed, so there is nothing to release on
-      // return.
-      ScanJobStatus refused = not_started_status(ScanMode::Extensive, "extensive_on_battery");
-      scan_mode_status_store(refused);
-      return refused;
-    }
+  if (mode == ScanMode::Extensive && on_battery()) {
+    // This refusal comes before the running mark is claimed, so there is nothing to release on
+    // return.
+    ScanJobStatus refused = not_started_status(ScanMode::Extensive, "extensive_on_battery");
+    scan_mode_status_store(refused);
+    return refused;
   }
   // Reads and sets the mark in one step: of two simultaneous starts, one sees false and goes on,
   // the other sees true and is refused.
@@ -134,6 +211,10 @@
     // The release object sits inside the body that never ran, so the mark is cleared by hand,
     // after the failure status is stored.
     scan_mode_job_running().store(false);
+  } else if (mode == ScanMode::Extensive) {
+    // Any extensive job, scheduled or manual, makes up for a missed nightly scan. A refused start
+    // doesn't get here, so the missed scan keeps waiting for a later pass.
+    drop_waiting_nightly();
   }
   // Reads the snapshot again, because a quick job may already have moved past "running".
   return scan_mode_status_snapshot();
@@ -185,6 +266,9 @@
     s.phase = "stopped";
     s.messageCode = "stopped";
     scan_mode_status_store(s);
+    // Otherwise a missed nightly scan could start on the next pass, right after the user has
+    // stopped a scan.
+    drop_waiting_nightly();
   }
   return s;
 }
@@ -229,6 +313,9 @@
   next.lastRunYmd = current.lastRunYmd;
   next.checkpoint = current.checkpoint;
   if (!scan_schedule_save(path, next)) return scan_schedule_view(current, "failed");
+  // Dropped here and not only by the next pass, so that switching nightly scans off and on again
+  // between two passes doesn't bring a missed scan back.
+  if (!next.nightlyEnabled) drop_waiting_nightly();
   return scan_schedule_view(next, "schedule_saved");
 }
 
@@ -240,17 +327,17 @@
 SchedulePass scan_schedule_pass() {
   const std::filesystem::path path = scan_schedule_path();
   const ScheduleFile file = scan_schedule_load(path);
+  const LocalMinute now = local_minute(platform::clock().wall_now());
+  // Noted before the first return: a pass that finds the schedule off or a job running still has
+  // to be known to the next one, and a set minute that falls into a running job has to be kept.
+  const NightlyTurn turn = note_nightly_pass(file, now);
   if (!file.resourceWarningAcknowledged || scan_mode_job_running().load()) return SchedulePass::Waiting;
-  const auto now = platform::clock().wall_now();
-  const std::string today = format_time(now, "%Y-%m-%d", TimeZone::Local);
-  const std::string hh = format_time(now, "%H", TimeZone::Local);
-  const std::string mm = format_time(now, "%M", TimeZone::Local);
-  // Equality, not "at or after": with 02:00 set, passes at 02:00:10 and 02:00:40 match and one at
-  // 02:01:10 does not. The last run date keeps a night that is already recorded from being due
-  // again.
-  const bool at_time = std::stoi(hh) == file.hour && std::stoi(mm) == file.minute;
-  const bool nightly_due = file.nightlyEnabled && at_time && file.lastRunYmd != today;
-  bool due = nightly_due;
+  // With 02:00 set, passes at 02:00:10 and 02:00:40 are on time and one at 02:01:10 is late if no
+  // scan has started. A late scan waits quietly on battery, because every refused start would
+  // store its status over the snapshot again. The last run date keeps a night that is already
+  // recorded from being due again.
+  const bool nightly_turn = turn == NightlyTurn::OnTime || (turn == NightlyTurn::Late && !on_battery());
+  bool due = nightly_turn && file.lastRunYmd != now.date;
   // The idle sample is taken only when the nightly time hasn't already decided. An unknown idle
   // state counts as not idle.
   if (!due && file.whenIdle) {
@@ -260,7 +347,9 @@
   if (!due) return SchedulePass::Waiting;
   const ResidentPrefs prefs = load_resident_prefs();
   if (!prefs.disclosure_accepted || !prefs.start_at_login) {
-    write_skip_line_once(today);
+    write_skip_line_once(now.date);
+    // The line says that the scan was skipped, so it must not start later after all.
+    drop_waiting_nightly();
     return SchedulePass::BackgroundOff;
   }
   // Loaded a second time because the user may have switched the schedule off while the idle state
@@ -281,6 +370,12 @@
   SkipLineMemory& m = skip_line_memory();
   std::lock_guard lock(m.mu);
   m.lastDate.clear();
+  // The pass's other memory goes too, so that the clock of one test can't make a nightly scan
+  // look missed in the next.
+  NightlyMemory& nightly = nightly_memory();
+  std::lock_guard nightly_lock(nightly.mu);
+  nightly.lastPass.reset();
+  nightly.waiting.reset();
 }
 }  // namespace testing
 
